On Windows, Open always takes the lowest-numbered pipe name that a service of this user answers on. Someone who runs two services side by side, say a stable one and one under test, cannot point a client at the second.

Let the environment variable RPC_PIPE_NUMBER, set to a single digit from 0 to 9, tie the client to the pipe name with that number. If that name is busy, use the whole time allowed for opening, since there is no other name to turn to. With the variable unset, or set to anything else, opening must behave as it does today.

Open starts at the digit 0 in pipeName and counts upwards. It returns on the first name for which OpenName reports Opened, and gives up after the digit 9. That is right when a user runs one service, because the number is then an accident of which name was free. It is wrong when the same user runs two, because both pass the PipeServerIsThisUser check and the lower number always wins. Nothing in the loop lets the person at the keyboard say which one is meant.

The choice has to come from outside the program, because callers pass only the running flag to Open, and a new parameter would have to travel through the client code above it. An environment variable reaches this file directly and needs no rebuild of the application under test. I name it RPC_PIPE_NUMBER and read it with GetEnvironmentVariableW, which comes from windows.h, already included here. Reading it on each opening, not once per process, means that a reconnect sees a value the process has set for itself in the meantime.

I considered trying the chosen name first and then falling back to the others. That would quietly connect the client to the wrong service whenever the chosen one is not running yet, and this is exactly the confusion the variable should end. So a valid digit narrows the opening to that one name, and Open returns false if no service of this user can be reached there. The loop only needs a first and a last digit for this: 0 and 9 by default, the same digit twice when the variable is set.

Suppose services of this user listen on the names numbered 0 and 2. Today Open connects to 0 whatever the user does. With RPC_PIPE_NUMBER set to 2, the loop starts at 2, and OpenName is called for that name alone and opens it. If only 0 is served, the same setting makes CreateFileW fail with ERROR_FILE_NOT_FOUND, OpenName returns NextName, the digit equals the last one, and Open returns false without touching 0.

The value has to be parsed strictly. A buffer of two characters holds one digit and the terminator, and GetEnvironmentVariableW then returns 1. For a value such as 12 it returns 3, the size it would need, and for an unset or empty variable it returns 0. So a length of exactly 1 together with a range check on the character accepts the ten digits and nothing more. Anything else falls back to all ten names, which keeps a stray value from cutting the client off completely.

A busy name needs separate thought. When NextSliceMs returns 0, OpenName passes the name over, and the header sets that wait at 1000 ms per name against 10000 ms for a whole opening. The short wait exists so that one crowded service does not use up the time for the names after it. With a single name there are none after it, so giving up early gains nothing. In that case I restart the name's wait with StartName and try again until clock.Over() is true. Over also covers the client stopping, so a shutdown still ends the wait, and the opening as a whole keeps its deadline.

OpenName therefore has to know whether it is dealing with the only name, so it takes a bool for that, and its comment has to describe the longer wait. The other outcomes stay as they are: another user's server is still refused, and an unexpected error still ends the opening as Failed. The comment at the top of the file should mention the variable, because a user has no other way to learn of it from here.

Tests should pin down that a served name 2 is chosen over a served name 0 when the variable is 2, and that Open returns false when only 0 is served. Values such as 12, x and the empty string should still lead to 0. A busy chosen name that frees up after more than 1000 ms should be opened within the same call. The existing tests call Open with the variable presumably unset, so they keep trying all ten names in order; new tests must clear it afterwards.

@@ -3,6 +3,8 @@
 // up when the service does not take or give its bytes in time. The names are
 // machine-wide: a pipe is taken only when its server runs as this user, and
 // the server may identify the client but never act as it.
+// The environment variable RPC_PIPE_NUMBER, set to one digit, ties the client
+// to the name with that N.
 
 #include "rpc/pipe_transport.h"
 
@@ -41,12 +43,33 @@
     return result;
 }
 
+// Lets a user who runs several services side by side choose one of them.
+constexpr wchar_t kPipeNumberVariable[] = L"RPC_PIPE_NUMBER";
+
+// The digits of the names that one opening tries, both ends included.
+struct DigitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The one digit that the environment asks for, or all ten when the variable
+// is unset or holds anything but a single digit. Read anew for each opening,
+// so that a reconnect follows a changed value.
+DigitRange DigitsToTry() {
+    wchar_t value[2] = {};
+    // A longer value does not fit, and gives the size it needs: 3 or more.
+    const DWORD length = GetEnvironmentVariableW(kPipeNumberVariable, value, 2);
+    if (length == 1 && value[0] >= L'0' && value[0] <= L'9') return {value[0], value[0]};
+    return {L'0', L'9'};
+}
+
 enum class NameResult { Opened, NextName, Failed };
 
 // Opens the pipe `name` when a server of this user listens there. A name
 // nobody serves, or another user's, is passed over; a busy one is waited for
-// in slices until the wait for the name is over, then passed over too.
-NameResult OpenName(const wchar_t* name, detail::OpenClock& clock, HANDLE& pipe) {
+// in slices until the wait for the name is over, then passed over too. When
+// it is the `onlyName` to try, the wait lasts as long as the opening may.
+NameResult OpenName(const wchar_t* name, bool onlyName, detail::OpenClock& clock, HANDLE& pipe) {
     clock.StartName();
     for (;;) {
         pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
@@ -59,7 +82,11 @@
         const DWORD error = GetLastError();
         if (error == ERROR_PIPE_BUSY) {
             const unsigned slice = clock.NextSliceMs();
-            if (slice == 0) return NameResult::NextName;
+            if (slice == 0) {
+                if (!onlyName || clock.Over()) return NameResult::NextName;
+                clock.StartName();  // no other name needs the time
+                continue;
+            }
             WaitNamedPipeW(name, slice);  // ends early once an instance is free
             continue;
         }
@@ -74,15 +101,17 @@
     wchar_t pipeName[] = L"\\\\?\\pipe\\corvane-ipc-0";
     wchar_t& digit = pipeName[sizeof pipeName / sizeof pipeName[0] - 2];
     detail::OpenClock clock(running);
-    for (; !clock.Over(); ++digit) {
+    const DigitRange digits = DigitsToTry();
+    const bool onlyName = digits.first == digits.last;
+    for (digit = digits.first; !clock.Over(); ++digit) {
         HANDLE pipe = INVALID_HANDLE_VALUE;
-        NameResult result = OpenName(pipeName, clock, pipe);
+        NameResult result = OpenName(pipeName, onlyName, clock, pipe);
         if (result == NameResult::Opened) {
             handle = reinterpret_cast<std::intptr_t>(pipe);
             pipeOpen = true;
             return true;
         }
-        if (result == NameResult::Failed || digit == L'9') return false;
+        if (result == NameResult::Failed || digit == digits.last) return false;
     }
     return false;
 }
